When a folder is encrypted and the caller allows replacing, a plain file that already holds the output's name passes the check of that name. The final naming never replaces anything for a folder, so the job does all its work and only then fails. Such a job should be refused at the check. File jobs should replace exactly as they do now. The check and the naming should follow one rule, and the steps that end a job, which are written out separately for files and folders, should exist once. Apart from the earlier refusal, outcomes and messages should stay the same.

The problem is a disagreement between two functions about the same question: may this output replace a plain file that holds its name? `CheckOutput` answers with `job.replace`, which it hands to `OutputRefusal` for every kind of source. `PutFolderInPlace` answers with a literal `false`, which it hands to `out.Commit`. For a job on a single file the two answers agree, because `CommitAndRemove` commits with `job.replace`. For a folder they differ as soon as the caller allows replacing.

Take a folder job with `job.replace` true whose output name is held by a plain file that no earlier job of the run made. Under the present lines `Inspect` gives `NameHolds::File`, the clash test does not apply, and `OutputRefusal` is called with `true` as its last argument. It is declared to let a plain file pass when one may be there, so `CheckOutput` returns true. The job then goes on to its end, where `Commit(false, error)` finds the name taken and fails, which `NewFile` documents as `OutputExists`. With the new lines `OutputRefusal` gets `false`, and the job fails in `CheckOutput`.

Nothing is lost today in that case, since the commit refuses to replace and the tree is removed only after a successful commit. The cost is the work done in between: the tree is read, encrypted and checked for an output that could never be named. `CheckOutput` exists to refuse a job whose output name cannot be used, so it should know the rule for folders as well.

The smallest fix would be to add `!plan.chosenIsFolder` to the argument in `CheckOutput` and leave `Commit(false, error)` alone. I do not want to stop there, because the rule would still be written in two places in two forms, which is how the two came to differ. I put it in one predicate, `MayReplace`, which is `job.replace && !plan.chosenIsFolder`, and both the check and the commit ask it.

Once the commit asks `MayReplace`, the first half of `PutFolderInPlace` is the same as the first half of `CommitAndRemove`. Both call `BeginCommit`, commit, set `outputWritten` from `out.Named()`, tell `job.run` the key of the named file, and fail with the commit's error if there was one. I move that sequence into `NameOutput`. Recording the name before looking at `committed` matters, because `Named()` can be true even when a later step of the commit failed, and the run must still learn of that file. Having the order in one function means it cannot drift for one kind of source.

The handling of a kept source is also the same in effect. `CommitAndRemove` sets `sourceKept` to `!plan.ReadsStream()` and returns true when the source is a stream or the caller keeps it. The folder function sets `sourceKept` to true under `job.keepSource`. A folder is not standard input, so `!plan.ReadsStream()` is true for it and the general form gives the same value. The folder path can therefore go through `CommitAndRemove` without a special case here.

Only the removal really differs. A single file goes through `RemoveChosenIfSame`, while a folder's tree is removed entry by entry with its own stage and progress. I put the tree's removal in `RemoveTree`, with the same calls in the same order: the `Removing` stage, the count from `Records()`, the progress callback, then the three outcome fields. `CommitAndRemove` ends by choosing between the two on `plan.chosenIsFolder`. `PutFolderInPlace` then consists of one call, and its signature stays, so its caller compiles as before.

I considered passing a `replace` flag into the shared function instead, with `PutFolderInPlace` giving `false`. That would remove the repetition but keep the rule at the call site, out of reach of `CheckOutput`. `PlanState` already records whether the chosen thing is a folder, so deriving the answer from the plan is simpler and needs no new parameter. It does rely on `chosenIsFolder` being true whenever `PutFolderInPlace` is called. The flag is documented as meaning that a folder is being encrypted and its tree is read, so I take that as given, but the call in the file jobs is worth a quick look.

The two `SourceChanged` failures for a chosen file have the same shape too: same status, same path, different reason. `Unchanged` uses the text its caller passes, and `RemoveChosenIfSame` uses its own sentence about a file changed or replaced while the job ran. I give them one small helper, `FailAsChanged`, that takes the reason. Both texts stay as they are, because the two situations differ: in the first the output is dropped, and in the second it is already in place.

The order of the tests inside `CheckOutput` must not move. A file that an earlier job of the same run wrote is still reported as `OutputClash` before the general refusal is asked, for folders as for files. For example, if a folder's output name is held by a file recorded in `job.run`, the result is `OutputClash` under both the present and the new lines. An output that goes to standard output still returns true before any name is inspected.

One difference besides the timing deserves mention. If a plain file holds the name when a folder job is checked, but something removes that file before the commit, the job succeeds today and is refused with the new lines. I accept that. Counting on another program to clear the name is no sound plan, and a folder job without permission to replace is already refused at the same point. The status should be the same `OutputExists` in both places, although the reason text now comes from `OutputRefusal` instead of `Commit`; whether the two texts match still has to be checked.

The commit must keep its own refusal even though the check is now stricter. A file can take the name after `CheckOutput` has looked, while the tree is still being encrypted. `MayReplace` gives `false` for a folder at that moment as well, so the commit still refuses and the other file survives. For a single file with `job.replace` true, `MayReplace` gives `true` in both places, and with `job.replace` false it gives `false` in both, exactly the values passed today.

A test should encrypt a folder with replacing allowed while a plain file holds the output's name. It should expect `OutputExists`, the plain file's bytes untouched, the tree complete, and no progress report of the `Encrypting` stage, since that last point separates the early refusal from the late one. I expect the check to run before that stage begins, but the test should confirm it. A second case should create the file only after the check, from a progress callback, and expect the commit to refuse it.

The shared path needs its own coverage. A folder job with `keepSource` should end with `sourceKept` and `outputWritten` true and the tree in place. One without it should remove the tree and report `Removing` progress. A folder job whose run is given should leave its output recorded there, so that a later job of the run with the same output name fails as `OutputClash`. Finally, a file job with replacing allowed should still replace a plain file, which guards against `MayReplace` becoming too strict.

@@ -5,24 +5,64 @@
 namespace coffrix {
 namespace {
 
-// Puts a checked output in place under its name and then removes the file
-// it was made from, if that is still the very file that was read.
-bool CommitAndRemove(Job& job, NewFile& out, PlanState& plan)
+// Whether the output may take a name that a plain file holds: a folder's
+// .vlt never may, whatever the caller allows. CheckOutput and the naming
+// itself both ask here, so that the two cannot disagree.
+bool MayReplace(const Job& job, const PlanState& plan)
+{
+    return job.replace && !plan.chosenIsFolder;
+}
+
+// The chosen file is not what the job read; `reason` says how it was seen.
+bool FailAsChanged(Job& job, const PlanState& plan, const QString& reason)
+{
+    return job.Fail(JobStatus::SourceChanged, plan.chosen.Path(), reason);
+}
+
+// Puts a checked output in place under its name, and tells the outcome and
+// the run of it even when a step after the naming failed.
+bool NameOutput(Job& job, NewFile& out, const PlanState& plan)
 {
     if (!job.BeginCommit())
         return false;
     FileError error;
-    const bool committed = out.Commit(job.replace, error);
+    const bool committed = out.Commit(MayReplace(job, plan), error);
     job.outcome.outputWritten = out.Named();
     if (out.Named() && job.run)
         job.run->Add(out.Key().device, out.Key().inode);
-    if (!committed)
-        return job.Fail(error);
+    return committed || job.Fail(error);
+}
+
+// Removes the folder's tree entry by entry where it is as it was read;
+// what stays is counted in the outcome.
+bool RemoveTree(Job& job, PlanState& plan)
+{
+    FileError error;
+    FolderRemoval removal;
+    job.progress.Stage(JobStage::Removing);
+    const std::int64_t entries = plan.folder->Records();
+    const bool removed = plan.folder->Remove(removal, error, [&](std::int64_t done) {
+        job.progress.Items(done, entries);
+        job.progress.Fraction(done, entries);
+    });
+    job.outcome.entriesLeft = removal.left;
+    job.outcome.changedEntries = removal.changed;
+    job.outcome.sourceKept = !removal.folderRemoved;
+    return removed || job.Fail(error);
+}
+
+// The end of every job that names its output: the output put in place, and
+// then what it was made from removed, a file or a folder's tree, where that
+// is still what was read. A stream leaves nothing to remove.
+bool CommitAndRemove(Job& job, NewFile& out, PlanState& plan)
+{
+    if (!NameOutput(job, out, plan))
+        return false;
     if (plan.ReadsStream() || job.keepSource) {
         job.outcome.sourceKept = !plan.ReadsStream();
         return true;
     }
-    return RemoveChosenIfSame(job, plan);
+    return plan.chosenIsFolder ? RemoveTree(job, plan) : RemoveChosenIfSame(job, plan);
 }
 
 // Bytes written to the file read while it was read may be torn in the
@@ -36,7 +76,7 @@
     case SourceFile::Change::Same:
         return true;
     case SourceFile::Change::Changed:
-        return job.Fail(JobStatus::SourceChanged, plan.chosen.Path(), QString::fromLatin1(changed));
+        return FailAsChanged(job, plan, QString::fromLatin1(changed));
     case SourceFile::Change::Unknown:
         break;
     }
@@ -53,8 +93,7 @@
     case Removal::Missing:  // something else removed it; the output holds it
         return true;
     case Removal::Different:
-        return job.Fail(JobStatus::SourceChanged, plan.chosen.Path(),
-                        QStringLiteral("it was changed or replaced while the job ran"));
+        return FailAsChanged(job, plan, QStringLiteral("it was changed or replaced while the job ran"));
     case Removal::Unsure:
     case Removal::Failed:
         break;
@@ -74,30 +113,7 @@
 
 bool PutFolderInPlace(Job& job, NewFile& out, PlanState& plan)
 {
-    if (!job.BeginCommit())
-        return false;
-    FileError error;
-    const bool committed = out.Commit(false, error);
-    job.outcome.outputWritten = out.Named();
-    if (out.Named() && job.run)
-        job.run->Add(out.Key().device, out.Key().inode);
-    if (!committed)
-        return job.Fail(error);
-    if (job.keepSource) {
-        job.outcome.sourceKept = true;
-        return true;
-    }
-    FolderRemoval removal;
-    job.progress.Stage(JobStage::Removing);
-    const std::int64_t entries = plan.folder->Records();
-    const bool removed = plan.folder->Remove(removal, error, [&](std::int64_t done) {
-        job.progress.Items(done, entries);
-        job.progress.Fraction(done, entries);
-    });
-    job.outcome.entriesLeft = removal.left;
-    job.outcome.changedEntries = removal.changed;
-    job.outcome.sourceKept = !removal.folderRemoved;
-    return removed || job.Fail(error);
+    return CommitAndRemove(job, out, plan);
 }
 
 StreamFacts FactsOf(const PlanState& plan)
@@ -138,7 +154,10 @@
     if (holds == NameHolds::File && job.run && job.run->Has(there.device, there.inode))
         return job.Fail(JobStatus::OutputClash, plan.OutFolder().PathOf(plan.outputName),
                         QStringLiteral("an earlier file of this run was written to it"));
-    const std::optional<FileError> refusal = OutputRefusal(holds, plan.OutFolder(), plan.outputName, job.replace);
+    // The naming would refuse a folder's .vlt a taken name in any case:
+    // better here than once the whole tree has been encrypted.
+    const std::optional<FileError> refusal =
+        OutputRefusal(holds, plan.OutFolder(), plan.outputName, MayReplace(job, plan));
     return !refusal || job.Fail(*refusal);
 }
 
